Label and ChunkyButton pick the thickness of their ink outline from the font size the caller asks for. Best fit may then shrink the text to half that size, and the outline stays as thick as before. Small letters end up with an outline meant for big ones, which fills their gaps and makes long captions harder to read. The outline should suit the size the text is really drawn at, using the same size steps as today, and follow later changes of text or rectangle. Text drawn at its full requested size must look as it does now.

OutlineWidth maps a font size to a width in three steps: 6 from size 100, 4 from 48 to 99, and 3 below that. Label and ChunkyButton call it once with the requested fontSize and store the result in the outline's effect distance. Both also turn on best fit with fontSize / 2 as the lower bound, so the size on screen can be anything from half the request up to the request. The comment in OutlineWidth already admits that the width ignores the size best fit ends up with.

The mismatch shows whenever the drawn size falls into a lower step than the requested one. A Label of size 100 that best fit brings down to 60 is drawn with offsets of 6 today, while a label requested at 60 gets 4. A ChunkyButton of size 56 that shrinks to 40 keeps 4, where 40 calls for 3. The second case matters in practice, because buttons at 56 carry whole Russian words such as "Активировать", though whether that one shrinks depends on its rectangle.

The width cannot be corrected inside the builders. When Label runs, the text has only just been created, and the caller probably gives it its real rectangle after Label returns, so any fitted size read there would belong to the default rectangle. The text can also change later, as a counter's number does. The width therefore has to be worked out when the outline is drawn.

Outline makes this easy, because Offsets is virtual and supplies the positions of the copies to draw. I derive a small FittedOutline from it in the anonymous namespace. It takes the offsets Outline computes, reads cachedFontSize from the Text on the same object, and scales the offsets by the width for the drawn size over the width for the requested size. A component that rewrites the effect distance in every Update would also work, but it would run each frame and could lag behind a layout change. Layout is documented to recompute only when the text, settings or size change, so asking for the size while drawing should add little work.

I keep the existing steps rather than scaling the width in proportion to the letters. In proportion, a 34 label shrunk to 17 would get 1.5, which is thin for white text on a busy picture. With the steps it keeps 3, exactly as now, and a 100 label shrunk to 60 matches a neighbour requested at 60. The visible change is thus limited to text that drops below 100 or below 48 from a request at or above that bound.

Scaling the inherited offsets, instead of building new ones from a width, leaves the stored effect distance in charge. Code that reads it still finds the full-size value, 6 for a 100 label, and code that sets another distance keeps its proportion. When the drawn size is at or above the requested one, the offsets come back untouched, so the outline never grows past what the builder chose. If the object has no Text, the offsets are untouched too. A caller that later sets a smaller font size directly gets the thinner outline as well, which is consistent, since the letters really are smaller.

FittedOutline is still a zv::Outline, so a lookup for Outline or Shadow on the label finds it through the dynamic_cast in GetComponent. AddOutline now needs the text and its requested size rather than an object and a finished width, and both of its callers change with it. The comment in OutlineWidth has to change too, because its last sentence stops being true.

A test should build a Label of size 100 in a roomy rectangle and check that the offsets from its Outline reach 6. It should then narrow the rectangle until cachedFontSize is below 100, and expect 4 with a small float tolerance, with effectDistance still at 6. A ChunkyButton at 56 with a long caption covers the step from 4 to 3, and a 34 label shrunk to any size should keep 3. Restoring the roomy rectangle should bring the 6 back, which proves that nothing is stored from the shrunken state.

@@ -24,6 +24,8 @@
 #include "game/art/Palette.h"
 #include "game/scenes/widgets/Layout.h"
 
+#include <vector>
+
 namespace game::widgets {
 
 using art::Palette;
@@ -37,13 +39,38 @@
 // Thicker outlines for bigger letters.
 float OutlineWidth(int fontSize) {
     // Size 100 gets 6, 48 to 99 get 4 and anything smaller 3, so the 34 used under icon buttons
-    // gets 3. The width follows the requested size, not the size best fit ends up with.
+    // gets 3. FittedOutline asks again with the size best fit ends up with.
     if (fontSize >= 100) return 6.0f;
     return fontSize >= 48 ? 4.0f : 3.0f;
 }
 
-void AddOutline(zv::GameObject* object, float width) {
-    auto* outline = object->AddComponent<zv::Outline>();
+// The outline of a text that best fit may shrink: thinner once the letters are drawn in a lower
+// step of OutlineWidth than the requested size. The effect distance stays the full-size one.
+class FittedOutline : public zv::Outline {
+public:
+    explicit FittedOutline(int fontSize) : fontSize_(fontSize) {}
+
+    // Worked out at each draw, since the text and its rectangle may change after the builder.
+    std::vector<zv::Vector2> Offsets() const override {
+        std::vector<zv::Vector2> offsets = zv::Outline::Offsets();
+        const auto* text = GetComponent<zv::Text>();
+        if (text == nullptr) return offsets;
+        const int drawnSize = text->cachedFontSize();
+        // Never thicker than the builder asked for.
+        if (drawnSize >= fontSize_) return offsets;
+        // A size of 100 drawn at 60 goes from 6 to 4; one of 34 drawn at 17 keeps its 3.
+        const float scale = OutlineWidth(drawnSize) / OutlineWidth(fontSize_);
+        for (zv::Vector2& offset : offsets) offset = zv::Vector2::Scale(offset, {scale, scale});
+        return offsets;
+    }
+
+private:
+    int fontSize_;  // as requested, before best fit
+};
+
+void AddOutline(zv::Text* text, int fontSize) {
+    const float width = OutlineWidth(fontSize);
+    auto* outline = text->gameObject()->AddComponent<FittedOutline>(fontSize);
     outline->SetEffectColor(Palette::Ink);
     outline->SetEffectDistance({width, width});
 }
@@ -73,7 +100,7 @@
     // The lower bound is an integer division: size 42 may shrink to 21, and an odd size such as 35
     // to 17.
     label->SetBestFit(true, fontSize / 2, fontSize);
-    AddOutline(label->gameObject(), OutlineWidth(fontSize));
+    AddOutline(label, fontSize);
     return Filled(name, label);
 }
 
@@ -120,7 +147,7 @@
     text->SetColor(zv::Color::White());
     text->SetFontSize(fontSize);
     text->SetBestFit(true, fontSize / 2, fontSize);
-    AddOutline(text->gameObject(), OutlineWidth(fontSize));
+    AddOutline(text, fontSize);
     return Filled(name, button);
 }
 
